dumpZones writes its zones and connections only as free text: a heading per zone, then lines with the coordinates in brackets and the label run on behind them. A spreadsheet or script cannot read that without a hand-made parser, and long coordinates are rounded to six significant digits. When the file name ends in .csv, in any letter case, the dump should be a comma-separated table with a header row, one row per connection that has both ends, coordinates to twelve digits, and one row for a zone without such connections. Other file names must give today's text.

dumpZones has one output form. For each zone it writes the word Zone, a padded kind name and the full label. Below that heading it writes a line per connection, with the start and end coordinates in brackets and the connection's label directly after the closing bracket. That reads well on screen, but it is awkward as input to anything else.

The awkwardness comes from the layout. A connection line does not say which zone it belongs to, so a reader has to remember the last heading. The label follows the bracket without a separator, and the kind name is padded with spaces in front of a label that may itself contain spaces. Anyone who wants to sort connections or compare two dumps in a spreadsheet has to write a parser first.

The second weakness is precision. The stream is used with its default settings, and QTextStream then prints a double with six significant digits. A coordinate of 12.3456789 appears as 12.3457. That is enough for a glance, but not for matching end points between connections, which is one of the likelier uses of a table.

The signature of dumpZones is fixed by the class declaration, where it overrides a base method with a single file name argument. An extra parameter for the format would therefore reach beyond this file. The file name already carries the user's intent, so I let the suffix .csv choose the table. The comparison ignores letter case, because names such as ZONES.CSV are common.

I considered two separate writers, one for the text and one for the table. Both would walk the same zones and connections, apply the same test for missing ends and take the positions through the same qualified call. Keeping one loop with a table flag means that the two forms cannot drift apart on which connections they include. The cost is a few branches inside the loop, which I find acceptable at this size.

The kind names are now needed twice, once padded and once bare. I move them into a small function, kindName, which returns ZERO_D, ONE_D or TWO_D, and an empty string for any other kind. The text form pads the name to six characters and puts one space on each side. This gives exactly the present strings: ZERO_D with one space after it, and ONE_D and TWO_D with two. For an unknown kind the text form still writes nothing between the word Zone and the label, and the table leaves the cell empty.

Each table row repeats the zone's label and kind, so every row can be understood alone and survives sorting. The columns are Zone, Kind, Start X, Start Y, End X, End Y and Label. I build the first two cells once per zone, because a solid may have many connections and its label does not change between them.

Labels are free text as far as this method can tell, so a comma inside one would shift the later columns. A cell that contains a comma, a double quote or a line break is therefore enclosed in double quotes, and the quotes inside it are doubled. This is the usual convention that spreadsheets and the CSV modules of scripting languages understand. Numbers need no such care: a QTextStream uses the C locale by default, so the decimal separator is a point whatever the user's regional settings are.

The cell function takes its value by template and writes it through a QTextStream into a string. The reason is that fullLabel is only ever streamed here, and I do not want to assume that its type is QString. Whatever the text form can write, the table can write in the same way. The connection's label is a QString and goes through the same function.

A zone whose connections all lack an end, or which has none, still has a heading in the text. In a table made only of connection rows it would vanish, and a reader could not tell an empty zone from one that is absent. I therefore write one row for such a zone, with the label and kind filled and the five remaining cells empty. A connection without a start or an end stays left out in both forms.

Take a zone labelled Slab 1 of kind 3, with one unlabelled connection from (0, 0) to (12.3456789, 4). Today the heading is "Zone  TWO_D  Slab 1" and the connection line ends in "(0 , 0) - (12.3457 , 4)", whatever the file is called. With a name ending in .csv, the new form gives the single row "Slab 1,TWO_D,0,0,12.3456789,4," where the final comma introduces the empty label. With a name ending in .txt, the output is the same as today.

A harder case is a zone of kind 2 whose label is Slab 1, edge "A" and which has no connections. Today it gives a heading and nothing below it. The table gives "Slab 1, edge ""A""" in its own quotes as the first cell, then ONE_D, then five empty cells. Each row therefore has seven cells, the same number as the header row.

The table goes through the same QSaveFile and the same stream as the text, so the flush and the status check after the loop cover it without a second error path. The precision of twelve digits is set only when the table is chosen. The one difference for an existing caller is that a path already ending in .csv now receives a table instead of text, which is the point of the request. Whether the dialog that supplies the name offers that suffix still has to be checked, but a typed name works regardless.

A test should pin down both forms from one project. It should compare the text dump with its present content, including the padding after each kind name. For the table it should check the header, a coordinate with more than six digits, a label with a comma and a quote, the single row of a zone without connections, and an upper-case suffix. It should also include a connection without an end node and confirm that the table has no row for it while the zone's other connections still appear.

@@ -1,4 +1,4 @@
-// The layout-optimisation project's text exports and its mechanism drawing.
+// The layout-optimisation project's text and table exports and its mechanism drawing.
 #include "lo/Project.h"
 
 #include "lo/Connection.h"
@@ -35,6 +35,44 @@
     return zones;
 }
 
+// Whether the zone dump to this path is a table: the suffix .csv, in any letter case.
+bool isTableFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The name of a zone kind in the zone dump; empty for any other kind.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("ZERO_D");
+    case 2:
+        return QStringLiteral("ONE_D");
+    case 3:
+        return QStringLiteral("TWO_D");
+    default:
+        return QString();
+    }
+}
+
+// The value as one cell of a comma-separated row, quoted where its text would break the row. It
+// goes through a stream, so every type that the text form can write is accepted.
+template <typename Value>
+QString tableCell(const Value& value)
+{
+    QString cell;
+    QTextStream stream(&cell);
+    stream << value;
+    stream.flush();
+    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+        || cell.contains(QLatin1Char('\r'))) {
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
 } // namespace
 
 // Writes through a QSaveFile, so a file already at this path keeps its old content until commit()
@@ -67,7 +105,8 @@
 }
 
 // Failures go to the application's output and are not thrown; without an application instance the
-// method returns silently.
+// method returns silently. A file name ending in .csv gives a comma-separated table with one row
+// per connection, any other name the text with one heading per zone.
 void Project::dumpZones(const QString& fileName)
 {
     QSaveFile file(fileName);
@@ -77,38 +116,51 @@
         return;
     }
     QTextStream stream(&file);
+    const bool table = isTableFile(fileName);
+    if (table) {
+        // The stream's default of 6 significant digits is too coarse for matching end points.
+        stream.setRealNumberPrecision(12);
+        stream << "Zone,Kind,Start X,Start Y,End X,End Y,Label\n";
+    }
     for (Zone* zone : zonesOf(this, 0)) {
-        stream << "Zone ";
-        switch (zone->kind()) {
-        case 1:
-            stream << " ZERO_D ";
-            break;
-        case 2:
-            stream << " ONE_D  ";
-            break;
-        case 3:
-            stream << " TWO_D  ";
-            break;
-        default:
-            break;
+        const QString kind = kindName(zone->kind());
+        // The first two cells, repeated in each of the zone's rows.
+        QString zoneCells;
+        bool hasRow = false;
+        if (table) {
+            zoneCells = tableCell(zone->fullLabel()) + QLatin1Char(',') + kind + QLatin1Char(',');
+        } else {
+            stream << "Zone ";
+            // Padded to the longest name, so that the labels line up.
+            if (!kind.isEmpty())
+                stream << " " << kind.leftJustified(6) << " ";
+            stream << zone->fullLabel() << "\n";
         }
-        stream << zone->fullLabel() << "\n";
         auto* connections = zone->connections();
         for (int index = 0; connections && index < connections->count(); ++index) {
             const Connection* connection = connections->at(index);
             const Node* start = connection ? connection->startNode() : nullptr;
             const Node* end = connection ? connection->endNode() : nullptr;
-            // A connection that lacks an end has no coordinates to print; it is skipped and the
-            // zone's other connections still appear.
+            // A connection that lacks an end has no coordinates to print; it is skipped in both
+            // forms and the zone's other connections still appear.
             if (!start || !end)
                 continue;
             // The qualified call takes the position() of clf::Node itself, whatever lo::Node may
             // define under that name.
             const geometry::Point& from = start->clf::Node::position();
             const geometry::Point& to = end->clf::Node::position();
+            if (table) {
+                stream << zoneCells << from.x() << "," << from.y() << "," << to.x() << "," << to.y() << ","
+                       << tableCell(connection->label()) << "\n";
+                hasRow = true;
+                continue;
+            }
             stream << " connection " << " (" << from.x() << " , " << from.y() << ") - (" << to.x() << " , "
                    << to.y() << ")" << connection->label() << "\n";
         }
+        // The text names such a zone in its heading; the table keeps it with empty cells.
+        if (table && !hasRow)
+            stream << zoneCells << ",,,,\n";
     }
     stream.flush();
     if (stream.status() != QTextStream::Ok)
